`TFileDescriptorOutput::Write` mishandles a browser that is slow to take an answer. If the output is non-blocking and its pipe fills up, the write fails partway and the browser is left with a broken frame. If the output is blocking and the browser stops reading, SIGTERM cannot end the host. An answer should go out whole for as long as the browser keeps reading. Once termination is requested, the write should fail if the browser takes nothing more. `TFileDescriptorInput::Read` should likewise not treat a momentarily empty non-blocking input as the end of input.

`TFileDescriptorOutput::Write` loops over `::write` with the whole remaining count. It repeats the call on `EINTR` and returns false for any other result of zero or below. That is enough for a blocking descriptor whose reader is keeping up. It goes wrong in two situations where the reader is behind, and I want to handle both in the same loop, because both come down to waiting properly for room.

The first is a non-blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, so whoever hands the host its standard output may have set it. When the pipe is full, `::write` returns -1 with `EAGAIN`, and the present loop treats that like a real failure. Bytes already written stay in the pipe, so the browser holds a frame whose body is shorter than its length prefix says. Any later frame would then be consumed as the rest of that body.

The second is a blocking descriptor with a browser that has stopped reading. SIGTERM interrupts the call, but `EINTR` leads straight back to `::write`, and a partial count leads back there as well. The terminate flag is set and this loop does not look at it. `Read` already guards against the mirror case: it polls in slices of 100 milliseconds and checks `UnitMain::TerminateRequested()` between them.

Take a `Write` of 200000 bytes to an empty non-blocking Linux pipe that holds 65536 bytes, with a reader that is late. Today the first `::write` takes 65536 bytes, the second gives `EAGAIN`, and the method returns false with 134464 bytes unsent. With waiting in place, the pipe fills, the loop polls until the reader makes room, and it carries on. With `PIPE_BUF` at 4096 the data goes out in 49 writes, the last of 3392 bytes, and the result is true.

Handling only `EAGAIN` after a failed write would fix the first case and leave the second, since a blocking descriptor never reports `EAGAIN`. So I poll for `POLLOUT` before each write. Polling alone is still insufficient there: a pipe counts as writable once it has some room, and a blocking write larger than that room still sleeps. Capping each write at `PIPE_BUF` keeps it within what a writable pipe can accept. The cost is more system calls, a few hundred for an answer of 1 MiB, which is small beside signing. The alternative of switching the descriptor to non-blocking myself would alter a flag that other processes may share, so I leave it alone.

The termination rule needs care. Giving up as soon as the flag is set would cut off an answer that a healthy browser is in the middle of reading. I therefore give up only when the flag is set and a full slice passes with no room at all. For a stalled blocking pipe, SIGTERM interrupts the poll, the next slice of 100 milliseconds stays silent, and `Write` returns false. If the browser is still draining the pipe, the poll reports room and the answer is completed. Without a termination request the loop keeps waiting, as a blocking write does today.

The two methods now share one wait, so I put it in a small helper with three results: the wait is over, the slice was silent, or a signal interrupted it. `Read` ignores the difference between the last two, while `Write` needs it. A poll error other than `EINTR` counts as over, so the read or write itself reports what is wrong. That matches how `Read` already falls through to `::read` in that case.

One trap is a negative descriptor. `poll` ignores such entries and just times out, so `Write`, which fails at once with `EBADF` today, would wait forever. The helper reports a negative descriptor as over, and the system call then refuses it. As a side effect, `Read` on such a descriptor returns 0 promptly where it currently loops until termination.

In `Read` itself, `EAGAIN` after a successful poll is rare, but possible when something else drains the same input first. At present it returns 0, which callers take as the end of input, so the rest of that body would probably be misread as a new prefix. Going back to the poll is right, and the terminate check on that path stays. A closed peer still ends things: the poll reports an error condition, `::write` fails with `EPIPE`, and the result is false. An empty write still returns true without entering the loop.

Tests should pin four cases: a non-blocking pipe with a delayed reader that receives every byte, a full pipe with the terminate flag set that makes `Write` return false in bounded time, a slow but active reader that gets a complete answer despite the flag, and descriptor -1 failing immediately. The comment in `InstallSignalHandlers` speaks only of reads, so it has to cover waits for writing too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -64,7 +65,7 @@
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting for the browser returns so the flag is seen.
+    // No SA_RESTART: a wait for the browser, to read or to write, ends so the flag is seen.
     action.sa_flags = 0;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
@@ -146,6 +147,30 @@
 
 // ---- streams
 
+namespace {
+
+// What one slice of waiting for the other end of a descriptor came to.
+enum class TSliceWait {
+    Over,         // the read or write can go ahead (or will itself tell what is wrong)
+    Silent,       // the whole slice passed and the other end did nothing
+    Interrupted,  // a signal ended the slice early
+};
+
+// Waits up to 100 ms for `events`, so that the caller looks at the terminate flag in between.
+TSliceWait WaitOneSlice(int fd, short events)
+{
+    // poll passes over a negative descriptor and only times out; the call itself refuses it.
+    if (fd < 0)
+        return TSliceWait::Over;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, 100);
+    if (n == 0)
+        return TSliceWait::Silent;
+    return n < 0 && errno == EINTR ? TSliceWait::Interrupted : TSliceWait::Over;
+}
+
+}  // namespace
+
 bool TFileDescriptorInput::WaitReady(int milliseconds)
 {
     // Input waiting, or the input's end: the pass goes on at once. A poll that cannot wait
@@ -171,16 +196,16 @@
     for (;;) {
         // Waits in slices: a termination signal that lands just before the read must not leave
         // the host blocked on a browser that sends nothing more.
-        pollfd p{FFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const TSliceWait wait = WaitOneSlice(FFd, POLLIN);
         if (UnitMain::TerminateRequested())
             return 0;
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (wait != TSliceWait::Over)
             continue;
         const ssize_t n = ::read(FFd, buffer, count);
         if (n >= 0)
             return static_cast<size_t>(n);
-        if (errno != EINTR || UnitMain::TerminateRequested())
+        // A non-blocking input that is empty for the moment (EAGAIN) has not ended.
+        if ((errno != EINTR && errno != EAGAIN) || UnitMain::TerminateRequested())
             return 0;
     }
 }
@@ -189,8 +214,19 @@
 {
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
-        const ssize_t n = ::write(FFd, p, count);
+        // A browser that still reads gets the whole answer, even after a termination signal;
+        // one that takes nothing for a whole slice must not keep the host from ending.
+        const TSliceWait wait = WaitOneSlice(FFd, POLLOUT);
+        if (wait == TSliceWait::Silent && UnitMain::TerminateRequested())
+            return false;
+        if (wait != TSliceWait::Over)
+            continue;
+        // No more than a writable pipe has room for: a longer write could block in the call.
+        const ssize_t n = ::write(FFd, p, std::min<size_t>(count, PIPE_BUF));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking output that is full for the moment has not failed.
+        if (n < 0 && errno == EAGAIN && !UnitMain::TerminateRequested())
             continue;
         if (n <= 0)
             return false;
